The baseline of the reminder benchmark steps its SQLite statements by hand, and several of those calls ignore errors. A statement that fails to prepare, bind or step can look like one that simply has no more rows. The baseline then does less work and looks faster than it is, so the comparison with the real pass is wrong without any sign of it. Other failures do stop the process, but do not say which statement broke or why. Any failure to prepare, bind or step these hand-run statements should end the benchmark with SQLite's message and the SQL text. The SQL, the rows read and the reported figures stay as they are.

The baseline exists to give the pass something honest to be measured against, so its weak point is any path on which it does less work without saying so. The hand-written SQLite calls have several such paths. In step_all the result of sqlite3_prepare_v2 is checked, but the results of sqlite3_bind_text and sqlite3_bind_int64 are dropped, and the loop runs only while sqlite3_step returns SQLITE_ROW. SQLITE_DONE ends that loop, and so does SQLITE_IOERR or any other error code.

The two statements written out in baseline_scan are looser still, because there even the result of the prepare call is ignored. If kWorkspacesSql fails to compile, s stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and workspaces stays empty. The loop over workspaces then has nothing to do, occurrences stays 0, and the baseline finishes almost at once.

The window query shows how quiet this can be. Suppose a slip in kWindowSql alone makes it fail to compile. Under the present lines s is null, both binds fail unnoticed, and the step is not SQLITE_ROW, so largest keeps its initial 0 and latest stays empty. The comment just below says that the longest delay of 1440 minutes makes the window reach one day plus the horizon past now. With largest at 0 the day disappears and only the horizon is left, which kEventHorizonMs sets to 172,800,000 ms, or two days. The baseline would load and expand events over two days instead of three, and its time would still look plausible.

A failure while stepping is just as misleading. If kRemindersSql hits an I/O error on its first step for some workspace, step_all returns 0, and baseline_scan reads 0 as a workspace without reminders and moves on with continue. If the error comes after three rows, step_all returns 3, and the rest of that workspace is measured as if the reminders had been read in full.

The marking and the list of due reminders have a different problem. baseline_marking already aborts when a step gives anything but SQLITE_DONE, so a failed prepare ends there too, but with a bare abort that names neither the statement nor the cause. due_list can return a short list after a failed step. The benchmark that marks those reminders probably notices the wrong count afterwards, but by then SQLite's own message is lost.

I could add a check after each call where it stands. That means the same few lines for prepare, bind and step in five places, and the present code shows how easily one of them gets left out. I prefer a small class, BareStatement, which owns the sqlite3_stmt, checks the prepare, bind and step calls, and finalizes in its destructor. The five places then share one rule about what counts as the end of the rows.

The other obvious candidate is db::Statement with its cursors and column readers, which already report every failure as a DbError. I don't want it here, because the baseline is meant to be the cost of SQLite itself, and those readers do strict type checks and return results by value. Using them would move part of the measured overhead into the reference. BareStatement therefore stays a thin layer over the C interface, and an implicit conversion to sqlite3_stmt* lets the sqlite3_column_* calls stay exactly as they are.

The central method is next(). It returns true for SQLITE_ROW and false for SQLITE_DONE, and for any other code it calls fail(), which prints sqlite3_errmsg and the SQL text to stderr and aborts. With the broken kWindowSql from above, the constructor now ends the process with SQLite's compile error and the query, before any window is computed. With the I/O error after three rows, the fourth call to next() aborts, so step_all no longer returns 3. For healthy statements the same rows are read in the same order.

The added work inside the timed code is small. Each step gains at most two integer comparisons and each bind gains one, next to a call into SQLite that does far more. I see no reason for the reference time to move noticeably, and a reference that can fail loudly is worth that price.

Lifetimes need some care, because finalizing now happens at the end of a scope instead of on an explicit line. The window statement is stepped only once and is left on its row, so if it lived to the end of the loop body, its read would stay open while the events are loaded. I put it in its own block, with largest and latest declared outside, so it is finalized before the window's end is worked out, as today. The workspace query already has a block of its own.

In baseline_marking I use a block for the same reason, so that the UPDATE is finalized before COMMIT, as it is now. The reset after each row also stays, because a stepped statement has to be reset before new values can be bound. An UPDATE without RETURNING gives no row, so if next() returns true there, something is wrong, and the code aborts. That matches the present rule that only SQLITE_DONE is accepted.

Text is still bound with SQLITE_STATIC, so SQLite keeps the caller's pointer. That holds in step_all, because texts is a parameter that outlives the local statement, and in baseline_scan, because w refers to an element of workspaces. In the marking loop id refers to an element of due, which also lives longer than the statement. The comment about this moves from step_all to the bind function, where it applies to all of these callers.

In due_list the guard is declared before the statement, so the statement is finalized first and the lock is released after it. The ids there and in the workspace list are now built by one text() function from the pointer and the byte length. For due_list this replaces a copy up to the first zero byte, which gives the same string for ordinary ids.

There is no separate test to extend, since the benchmark checks itself while it runs. What should hold is that the occurrences figure and the count of changed rows are what they were, because no SQL text and no bound value differs. A useful check by hand is to misspell a column in kWindowSql and confirm that the process stops with SQLite's message and that query. The same slip in kWorkspacesSql should stop it as well, where today it would yield a baseline over no workspaces.

@@ -284,17 +284,61 @@
 
 // --- the baseline -------------------------------------------------------------
 
+// A statement on SQLite's own interface, without the checked readers of `db::Statement`, whose
+// cost the baseline must not carry. An error taken for the end of the rows would make the baseline
+// look faster than it is, so a failed prepare, bind or step ends the process, as in `exec`.
+class BareStatement {
+ public:
+  // `sql` is kept for the failure message and has to outlive the statement.
+  BareStatement(sqlite3* h, const char* sql) : h_(h), sql_(sql) {
+    if (sqlite3_prepare_v2(h_, sql_, -1, &s_, nullptr) != SQLITE_OK) fail();
+  }
+  ~BareStatement() { sqlite3_finalize(s_); }
+  BareStatement(const BareStatement&) = delete;
+  BareStatement& operator=(const BareStatement&) = delete;
+
+  // SQLITE_STATIC makes SQLite keep the pointer without copying, so `t` has to stay as it is until
+  // the statement is finalized or the parameter is bound again.
+  void bind(int i, const std::string& t) {
+    if (sqlite3_bind_text(s_, i, t.c_str(), static_cast<int>(t.size()), SQLITE_STATIC) != SQLITE_OK) fail();
+  }
+  void bind(int i, std::int64_t v) {
+    if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK) fail();
+  }
+  // True on a row, false once the statement is done.
+  bool next() {
+    const int code = sqlite3_step(s_);
+    if (code == SQLITE_ROW) return true;
+    if (code != SQLITE_DONE) fail();
+    return false;
+  }
+  void reset() { sqlite3_reset(s_); }
+  std::string text(int c) const {
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s_, c));
+    return std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s_, c)));
+  }
+  // For the sqlite3_column_* calls.
+  operator sqlite3_stmt*() const { return s_; }
+
+ private:
+  [[noreturn]] void fail() const {
+    std::fprintf(stderr, "bare statement failed: %s\n  in: %s\n", sqlite3_errmsg(h_), sql_);
+    std::abort();
+  }
+
+  sqlite3* h_;
+  const char* sql_;
+  sqlite3_stmt* s_ = nullptr;
+};
+
 std::size_t step_all(sqlite3* h, const char* sql, const std::vector<std::pair<int, std::string>>& texts,
                      const std::vector<std::pair<int, std::int64_t>>& ints = {}) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) std::abort();
-  // SQLITE_STATIC makes SQLite keep the pointer without copying. That holds because `texts`
-  // outlives the statement, which is finalized before the return.
-  for (const auto& [i, t] : texts) sqlite3_bind_text(s, i, t.c_str(), static_cast<int>(t.size()), SQLITE_STATIC);
-  for (const auto& [i, v] : ints) sqlite3_bind_int64(s, i, v);
+  BareStatement s(h, sql);
+  for (const auto& [i, t] : texts) s.bind(i, t);
+  for (const auto& [i, v] : ints) s.bind(i, v);
   std::size_t rows = 0;
   std::int64_t sink = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (s.next()) {
     ++rows;
     const int n = sqlite3_column_count(s);
     for (int c = 0; c < n; ++c) {
@@ -304,7 +348,6 @@
       else sink += sqlite3_column_int64(s, c);
     }
   }
-  sqlite3_finalize(s);
   // Without this the compiler could drop the sums made from the column reads.
   benchmark::DoNotOptimize(sink);
   return rows;
@@ -356,28 +399,27 @@
 std::size_t baseline_scan(sqlite3* h) {
   std::vector<std::string> workspaces;
   {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, kWorkspacesSql, -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-      workspaces.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
-    sqlite3_finalize(s);
+    BareStatement s(h, kWorkspacesSql);
+    while (s.next()) workspaces.push_back(s.text(0));
   }
   std::size_t occurrences = 0;
   for (const std::string& w : workspaces) {
     // A workspace without reminders costs this one query, as 'w' does here.
     if (step_all(h, kRemindersSql, {{1, w}}) == 0) continue;
     step_all(h, kTasksSql, {{1, w}});
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, kWindowSql, -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, w.c_str(), static_cast<int>(w.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(s, 2, now_ms());
     std::int64_t largest = 0;
     std::optional<std::int64_t> latest;
-    if (sqlite3_step(s) == SQLITE_ROW) {
-      largest = sqlite3_column_int64(s, 0);
-      if (sqlite3_column_type(s, 1) != SQLITE_NULL) latest = sqlite3_column_int64(s, 1);
+    {
+      // The block finalizes the statement before the events are loaded; left on its row, it would
+      // keep its read open.
+      BareStatement s(h, kWindowSql);
+      s.bind(1, w);
+      s.bind(2, now_ms());
+      if (s.next()) {
+        largest = sqlite3_column_int64(s, 0);
+        if (sqlite3_column_type(s, 1) != SQLITE_NULL) latest = sqlite3_column_int64(s, 1);
+      }
     }
-    sqlite3_finalize(s);
     // The longest delay is 1440 minutes, so the window reaches one day plus the horizon past now:
     // an occurrence further off cannot have reached its delay. The arithmetic saturates, so a huge
     // stored offset gives the largest value instead of overflowing.
@@ -400,19 +442,20 @@
 // fails the WHERE and adds 0, so the total reaches `kDueCount` only after `unmark_due`.
 std::size_t baseline_marking(sqlite3* h, const std::vector<std::pair<std::string, std::int64_t>>& due) {
   exec(h, "BEGIN");
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(h, "UPDATE study_reminders SET fired_at = ?2 WHERE id = ?1 AND (fired_at IS NULL OR fired_at < ?2)",
-                     -1, &s, nullptr);
   std::size_t changed = 0;
-  for (const auto& [id, at] : due) {
-    sqlite3_bind_text(s, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(s, 2, at);
-    if (sqlite3_step(s) != SQLITE_DONE) std::abort();
-    changed += static_cast<std::size_t>(sqlite3_changes(h));
-    // A stepped statement must be reset before new values can be bound to it.
-    sqlite3_reset(s);
-  }
-  sqlite3_finalize(s);
+  {
+    // Finalized at the end of the block, before the COMMIT.
+    BareStatement s(h, "UPDATE study_reminders SET fired_at = ?2 WHERE id = ?1 AND (fired_at IS NULL OR fired_at < ?2)");
+    for (const auto& [id, at] : due) {
+      s.bind(1, id);
+      s.bind(2, at);
+      // An UPDATE without RETURNING gives no row.
+      if (s.next()) std::abort();
+      changed += static_cast<std::size_t>(sqlite3_changes(h));
+      // A stepped statement must be reset before new values can be bound to it.
+      s.reset();
+    }
+  }
   exec(h, "COMMIT");
   return changed;
 }
@@ -425,11 +468,8 @@
   static const std::vector<std::pair<std::string, std::int64_t>> list = [] {
     std::vector<std::pair<std::string, std::int64_t>> made;
     auto guard = db::lock_database(*planner().database).value();
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(guard->get(), "SELECT id, at FROM temp.bench_due ORDER BY at, id", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-      made.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int64(s, 1));
-    sqlite3_finalize(s);
+    BareStatement s(guard->get(), "SELECT id, at FROM temp.bench_due ORDER BY at, id");
+    while (s.next()) made.emplace_back(s.text(0), sqlite3_column_int64(s, 1));
     return made;
   }();
   return list;
